The layout tests for the server window check far less than they appear to at sizes other than the window's own. At a reduced size they ask that no control has a negative width or height, which a JUCE component never reports, and they check the position of only one button. Controls that overlap or run past the content would go unnoticed. The tests should catch both faults at several reduced sizes, confirm that rows which still fit keep their places when the window gets shorter, and fail if the expected placements leave out a control. Layout behaviour must not change.

The layout is described in one place, the table of fourteen placements in the test for the window's own size of 600 by 490. That test is strict, because it compares each control's bounds with an exact rectangle. The test for other sizes is much weaker. It lays the controls out in three areas and, apart from two checks at 420 pixels, asks only that each child's width and height are at least zero.

That weaker check can hardly fail. `Component::setBounds` raises a negative width or height to zero before it stores the bounds, so `getWidth()` and `getHeight()` never return a negative number. If `layOut` computed a slice of width -6, the child would report 0 and `EXPECT_GE (child->getWidth(), 0)` would pass. The test's name promises a rule that its expectations cannot observe.

What I can observe is the result of bad cutting. The comment on `layOut` says that every slice is cut from what is left. Two things follow for any control that has an area: it lies inside the content, and it shares no pixel with another control. Both are plain properties of the stored bounds, so the clamping in JUCE does not hide a violation. I keep the existing size checks, since they cost nothing, and put the two stronger properties beside them.

The sizes matter as much as the properties. Of the three present areas, 30 by 30 and 0 by 0 probably leave no room for any control once the margins are taken, so they say little about overlap. I therefore add 600 by 310, whose bottom edge falls inside the scan button's range of 294 to 326, and 200 by 490, where the address row has to share a much smaller width. The three present sizes stay in the list.

For a concrete fault, suppose that at 600 by 310 the scan button and the server button both ended up at y 290 with a height of 10. The present lines never try that size, and if they did, the size checks would accept it. With the new check the intersection of the two rectangles is not empty, so the test fails and names "scan" and "server". A control that reached down to y 320 in the same area would fail the containment check and be named as well.

Containment needs one exception. A control with no width or height may sit at a position outside the content: a zero-width control at x 20 in an empty area shows nothing and harms nothing. So the check accepts empty bounds and requires containment only for the rest. For overlap I test whether the intersection is empty, which handles controls without an area with no special case.

The failure messages should name the controls, and the names exist only in the placement table. Walking `content.getChildren()` would give anonymous pointers, and a second list of names could drift from the first. I therefore move the table into a helper that takes the `ServerControls` and returns a `std::vector<Placed>`, which the layout tests share. `Placed` holds a reference, which is fine for a vector built from an initializer list, because its elements are only copy-constructed and never assigned.

Sharing the table makes its completeness more important, because a control absent from it would escape the new checks too. The first test therefore also compares the number of the content's children with the number of placements. `addTo` adds every control to the content, and the struct declares fourteen of them, the same as the number of rows in the table. A control that is added later without a placement makes that comparison fail.

The existing exact checks at 420 pixels cover only the server button and the slider. The table allows a general rule for shorter windows. At 490 the slider ends at 470, so the layout reserves at most 20 pixels at the bottom. A control whose listed bottom is no lower than the height minus 20 must keep its listed bounds exactly, and a control whose listed top is at or past the height must have no height.

At a height of 420, for example, the present lines say nothing about the position of the server address label. Its listed bottom is 396, which is within 400, so the new test requires exactly (20, 370, 560, 26). The jitter label is listed at y 428, which is past 420, so its height must be 0. At a height of 200 the clients label ends at 172, within 180, and must be unchanged, while the scan button at y 294 must have no height.

Between these two cases lies a band where I expect nothing. At 200 the load label runs from 196 to 220, and whether it keeps a few pixels or none depends on how much of the bottom margin `layOut` cuts away. Neither the table nor the comment on `layOut` settles that, so a number there would only be a guess. The containment check at 600 by 310 still limits a partly cut row, because it may not reach past the content.

I run the heights in the order 200, 300, 420 and 490 over the same controls. At 490 the limit is 470, so each listed placement falls under the exact comparison. Coming last, the full height also shows that nothing from the shorter layouts survives, which a fresh set of controls per height would not reveal.

One check in the first test is also half of what its comment claims. The accent line at y 260 is said to fall in the empty end of the status block, but only the plug-in label's bottom, 244, is compared with it. The scan button's top at 294 closes that gap from below, so I add that comparison. All of this is test code, and the one new dependency is the standard `<vector>` header.

@@ -5,6 +5,8 @@
 #include "server/ServerWindowBackground.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -16,6 +18,43 @@
     juce::Component& control;
     juce::Rectangle<int> bounds;
 };
+
+// The controls with the bounds they get at the window's own size. Rows stack downward from y 90;
+// the address row splits the width into the label from 20 to 80, the list up to 504 and the
+// refresh button from 512 to 578.
+std::vector<Placed> placementsAtWindowSize (ServerControls& controls)
+{
+    return {
+        { "status", controls.statusLabel, { 20, 90, 560, 28 } },
+        { "bind ip", controls.bindIpLabel, { 20, 118, 60, 30 } },
+        { "addresses", controls.ipComboBox, { 80, 120, 424, 26 } },
+        { "refresh", controls.refreshButton, { 512, 120, 66, 26 } },
+        { "clients", controls.clientsLabel, { 20, 148, 560, 24 } },
+        { "format", controls.audioConfigLabel, { 20, 172, 560, 24 } },
+        { "load", controls.dspLoadLabel, { 20, 196, 560, 24 } },
+        { "plug-ins", controls.pluginCountLabel, { 20, 220, 560, 24 } },
+        { "scan", controls.scanButton, { 20, 294, 560, 32 } },
+        { "server", controls.serverButton, { 20, 334, 560, 32 } },
+        { "server ip", controls.serverIpLabel, { 20, 370, 560, 26 } },
+        { "jitter", controls.jitterLabel, { 20, 428, 260, 20 } },
+        { "jitter status", controls.jitterStatusLabel, { 280, 428, 300, 20 } },
+        { "jitter slider", controls.jitterSlider, { 20, 448, 560, 22 } },
+    };
+}
+
+// Expects every control that has an area to lie inside the content and to overlap no other one.
+// A component stores a negative width or height as zero, so its size alone cannot show a bad slice.
+void expectInsideAndApart (const std::vector<Placed>& placed, juce::Rectangle<int> area)
+{
+    for (auto p = placed.begin(); p != placed.end(); ++p)
+    {
+        const auto bounds = p->control.getBounds();
+        EXPECT_TRUE (bounds.isEmpty() || area.contains (bounds)) << p->name;
+        for (auto other = p + 1; other != placed.end(); ++other)
+            EXPECT_TRUE (bounds.getIntersection (other->control.getBounds()).isEmpty())
+                << p->name << " and " << other->name;
+    }
+}
 
 juce::Colour pixelAt (const juce::Image& image, int x, int y)
 {
@@ -43,24 +82,9 @@
     // 600 by 490 is the window's own size.
     controls.layOut ({ 0, 0, 600, 490 });
 
-    // Rows stack downward from y 90; the address row splits the width into the label from 20 to
-    // 80, the list up to 504 and the refresh button from 512 to 578.
-    const Placed placed[] = {
-        { "status", controls.statusLabel, { 20, 90, 560, 28 } },
-        { "bind ip", controls.bindIpLabel, { 20, 118, 60, 30 } },
-        { "addresses", controls.ipComboBox, { 80, 120, 424, 26 } },
-        { "refresh", controls.refreshButton, { 512, 120, 66, 26 } },
-        { "clients", controls.clientsLabel, { 20, 148, 560, 24 } },
-        { "format", controls.audioConfigLabel, { 20, 172, 560, 24 } },
-        { "load", controls.dspLoadLabel, { 20, 196, 560, 24 } },
-        { "plug-ins", controls.pluginCountLabel, { 20, 220, 560, 24 } },
-        { "scan", controls.scanButton, { 20, 294, 560, 32 } },
-        { "server", controls.serverButton, { 20, 334, 560, 32 } },
-        { "server ip", controls.serverIpLabel, { 20, 370, 560, 26 } },
-        { "jitter", controls.jitterLabel, { 20, 428, 260, 20 } },
-        { "jitter status", controls.jitterStatusLabel, { 280, 428, 300, 20 } },
-        { "jitter slider", controls.jitterSlider, { 20, 448, 560, 22 } },
-    };
+    // The table must list every control, since the other layout tests walk it too.
+    const auto placed = placementsAtWindowSize (controls);
+    EXPECT_EQ (content.getNumChildComponents(), static_cast<int> (placed.size()));
 
     for (const auto& p : placed)
     {
@@ -71,6 +95,7 @@
 
     // The accent line falls in the empty end of the status block.
     EXPECT_LT (controls.pluginCountLabel.getBottom(), ServerWindowBackground::kAccentLineY);
+    EXPECT_GT (controls.scanButton.getY(), ServerWindowBackground::kAccentLineY);
 }
 
 TEST (ServerWindowLayout, NoControlGetsANegativeSizeAtAnySize)
@@ -79,11 +104,17 @@
     ServerControls controls;
     controls.addTo (content);
 
-    // A normal, a tiny and an empty area are laid out in turn over the same controls.
-    for (const auto size : { juce::Rectangle<int> (0, 0, 600, 420), juce::Rectangle<int> (0, 0, 30, 30),
+    const auto placed = placementsAtWindowSize (controls);
+
+    // The old height, a height that ends inside the scan button's row, a narrow window, a tiny and
+    // an empty area are laid out in turn over the same controls.
+    for (const auto size : { juce::Rectangle<int> (0, 0, 600, 420), juce::Rectangle<int> (0, 0, 600, 310),
+                             juce::Rectangle<int> (0, 0, 200, 490), juce::Rectangle<int> (0, 0, 30, 30),
                              juce::Rectangle<int> (0, 0, 0, 0) })
     {
+        SCOPED_TRACE (size.toString().toStdString());
         controls.layOut (size);
+        expectInsideAndApart (placed, size);
         for (auto* child : content.getChildren())
         {
             EXPECT_GE (child->getWidth(), 0);
@@ -95,6 +126,36 @@
     controls.layOut ({ 0, 0, 600, 420 });
     EXPECT_EQ (controls.serverButton.getBounds(), juce::Rectangle<int> (20, 334, 560, 32));
     EXPECT_EQ (controls.jitterSlider.getHeight(), 0);
+}
+
+TEST (ServerWindowLayout, RowsThatFitKeepTheirBoundsAndRowsPastTheEndGetNoHeight)
+{
+    juce::Component content;
+    ServerControls controls;
+    controls.addTo (content);
+    const auto placed = placementsAtWindowSize (controls);
+
+    // At the window's own height the last row ends 20 px above the bottom.
+    const int bottomMargin = 20;
+
+    // The full height comes last, so it also shows that nothing remains of the shorter layouts.
+    for (const int height : { 200, 300, 420, 490 })
+    {
+        controls.layOut ({ 0, 0, 600, height });
+        for (const auto& p : placed)
+        {
+            SCOPED_TRACE (testing::Message() << p.name << " at height " << height);
+            // A row that the bottom edge or its margin cuts through is left open here.
+            if (p.bounds.getBottom() <= height - bottomMargin)
+            {
+                EXPECT_EQ (p.control.getBounds(), p.bounds);
+            }
+            else if (p.bounds.getY() >= height)
+            {
+                EXPECT_EQ (p.control.getHeight(), 0);
+            }
+        }
+    }
 }
 
 TEST (ServerWindowBackground, TheLinesAreDrawnOnlyWhereTheWidthLeavesRoomForThem)
